When the write log is missing, or holds something that is not a well-formed entry, `writes()` usually gives back a shorter list, as if the program under test had written less. A test that loops over the writes or checks an upper bound can then pass without having looked at anything. A log that cannot be opened, or whose entries break the format, should fail the test with a message that names the log and, for a damaged one, the position and what was found there. An entry that is still being written must go on being left for the next call.

`writes()` reads the log from `offset`, cuts whole entries out of it and returns everything collected so far. Its loop has two reasons to stop and treats them alike. One is that the last entry is not complete yet, which is normal while the program still runs. The other is that the bytes at `at` do not start with `write `, which never becomes right by waiting. In both cases the loop breaks and the caller gets the list as it stands.

The second case is the harmful one. After a bad header, `offset` stays in front of it, so every later call stops at the same place and the rest of the log is never seen. The callers are tests, and several of them loop over `log.writes()` or compare a count with an upper bound. With a list that is too short, such checks probably pass without covering what they are meant to cover.

Take a log that holds `write 5\nhello\nwrit 2\nok\nwrite 3\nbye\n`. The first entry takes 14 bytes. At position 14 the comparison with `write ` fails, so today the result is a list with only `hello`, and `bye` is lost without a word. With the new loop the same log throws a `std::runtime_error` that gives byte 14, says how an entry should start, and quotes what stands there.

A missing file is the same problem in its plainest form. An `std::ifstream` that fails to open yields no characters, so `rest` is empty and the list looks like that of a program that wrote nothing. I check the stream right after opening it and throw with the path. An empty log that does open still gives an empty list, because a program may well have written nothing yet.

The size needs more care than `std::stoul` gives it. That function accepts `5x` as 5, and it accepts `-1` by wrapping it to the largest value. For `write -1\nhello\n` the sum `lineEnd + 1 + size + 1` then wraps round as well, the length check lets it through, and `hello\n` with its line end becomes an entry. A header such as `write x` does throw, but as a bare `std::invalid_argument` that mentions neither the log nor the place. I use `std::from_chars` and require that it consumes the whole text, so only plain decimal digits that fit a `std::size_t` count as a size.

A size can also be a proper number and still be wrong. For `write 4\nhello\n` the present code takes `hell` as the entry and skips the `o` as if it were the closing line end. It then finds a lone line end where a header should be, and stops quietly. The format already says that a line end follows the bytes, so I check that byte before I accept the entry. In this example the byte after the fourth one is `o`, and the log is reported as damaged at byte 0, where the entry starts.

What must not change is the patience with unfinished entries, since a test may call `writes()` while its program is still writing. The log can end anywhere, even inside the word `write `. I therefore ask whether the word starts with what is there, limited to the word's length. `wri` at the very end passes and waits for its line end, and an empty remainder passes too, while `wrong` is refused at once. A header with no line end yet, and a body that is not complete together with its closing line end, still end the loop without an error.

I write the length check as `body.size() <= *size` instead of adding up the parts. The body needs one byte more than its size, for the line end, so this is the same condition as before for ordinary sizes. Because nothing is added to the size, a very large number cannot wrap round and slip through. It simply counts as an entry that has not arrived in full.

I considered skipping a damaged entry and searching for the next `write `. That would be wrong here, because the recorded bytes may contain line ends and any text, including that word. The existing code relies on the size instead of a search for exactly this reason. Once a header or a size is wrong there is no reliable place to resume, so throwing is the honest answer. `std::runtime_error` with the `WriteLog: ` prefix fits these failures, and a test framework turns it into a failed test.

The log is a temporary file, so by the time someone reads the failure it is probably gone, and the message has to carry the evidence. It contains the path, the byte position of the entry in the whole file, what was expected, and up to 40 bytes of what was found. Those bytes come from a program that draws on a terminal, so they may hold escape sequences. I replace everything outside printable ASCII with a question mark, so that the message cannot move the cursor or change colours where the test prints it.

Once the loop can throw on purpose, the bookkeeping matters more. At present `offset` moves only after the loop, so an exception from `std::stoul` leaves entries in `entries` whose bytes would be read and added again by the next call. I move `offset` forward together with each accepted entry. A second call after a failure then starts at the damaged entry and reports the same position again, without duplicating the good entries before it.

A test should pin down both sides. A log cut off at each position of `write 5\nhello\n` should give no entries and no exception, and the complete text should give `hello`. The misspelled header, the sizes `5x` and `-1`, the size 4 in front of `hello`, and a deleted file should each throw. An entry whose bytes contain `\nwrite 2\n` should still come back as one write, because that is what reading by size is for.

@@ -2,20 +2,59 @@
  * Owns a temporary file that a preloaded library appends to, and parses it into a list of write
  * calls. A test starts its program with the variables from environment(), then calls writes() as
  * often as it needs: each call reads on from the saved offset and returns all entries since the
- * start. The static helpers work on copies of such lists, dropping or trimming entries, or count
- * the characters in one write.
+ * start, or throws if the log is missing or damaged. The static helpers work on copies of such
+ * lists, dropping or trimming entries, or count the characters in one write.
  */
 #include "tests/toolkit/WriteLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Starts the header line of every entry; the entry's size follows it.
+constexpr std::string_view headerWord = "write ";
+
+// The first of the given bytes, fit to stand in an error message.
+std::string excerpt(std::string_view bytes) {
+    std::string text(bytes.substr(0, 40));
+    // A recorded escape sequence would otherwise act on the terminal that shows the message.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
+// The position is that of the damaged entry's first byte, counted from the start of the log.
+[[noreturn]] void reportDamage(const std::string& path, std::size_t position,
+                               const std::string& expected, std::string_view found) {
+    throw std::runtime_error("WriteLog: " + path + " is damaged at byte " +
+                             std::to_string(position) + ": " + expected + ", but found \"" +
+                             excerpt(found) + "\"");
+}
+
+// The size in a header line, or nothing unless the text is a decimal number and no more: "5x",
+// "-1" and "" are all refused.
+std::optional<std::size_t> entrySize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 WriteLog::WriteLog() {
     // mkstemp replaces the six X's in place, so it needs a writable string, and the file's real
@@ -45,24 +84,40 @@
 
 std::vector<std::string> WriteLog::writes() {
     std::ifstream in(path, std::ios::binary);
+    // A missing log would otherwise look like a program that wrote nothing.
+    if (!in)
+        throw std::runtime_error("WriteLog: cannot read " + path);
     in.seekg(static_cast<std::streamoff>(offset));
-    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string unread((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    std::string_view rest = unread;
     // Only whole entries are taken; one still being written is read next time.
-    std::size_t at = 0;
     for (;;) {
-        const std::size_t lineEnd = rest.find('\n', at);
-        if (lineEnd == std::string::npos || rest.compare(at, 6, "write ") != 0)
+        // At the end of the log the word may be there in part or not at all, which is no damage.
+        if (!headerWord.starts_with(rest.substr(0, headerWord.size())))
+            reportDamage(path, offset, "an entry should start with \"write \"", rest);
+        const std::size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos)
             break;
-        const std::size_t size = std::stoul(rest.substr(at + 6, lineEnd - at - 6));
+        const std::string_view sizeText =
+            rest.substr(headerWord.size(), lineEnd - headerWord.size());
+        const std::optional<std::size_t> size = entrySize(sizeText);
+        if (!size)
+            reportDamage(path, offset, "the size of an entry should be a number", sizeText);
         // The size, not a search for a line end, finds the entry's end, so the bytes may hold line
-        // ends themselves. For "write 5\nhello\n", lineEnd is 7 and 7 + 1 + 5 + 1 = 14 bytes must
-        // be there.
-        if (rest.size() < lineEnd + 1 + size + 1)
+        // ends themselves. For "write 5\nhello\n", body is "hello\n": the 5 bytes and one more.
+        const std::string_view body = rest.substr(lineEnd + 1);
+        if (body.size() <= *size)
             break;
-        entries.push_back(rest.substr(lineEnd + 1, size));
-        at = lineEnd + 1 + size + 1;
+        if (body[*size] != '\n')
+            reportDamage(path, offset, "a line end should follow the bytes of an entry",
+                         body.substr(*size));
+        entries.emplace_back(body.substr(0, *size));
+        // The offset moves with each entry, so that none is added twice if a later one throws.
+        const std::size_t length = lineEnd + 1 + *size + 1;
+        rest.remove_prefix(length);
+        offset += length;
     }
-    offset += at;
     return entries;
 }
 
